The code that builds a care-plan activity row is harder to follow than it should be. The status row and the type row are written out almost in parallel. Each chip comes back through a reference parameter, and its object name is set in a separate step. The loop over the status buttons mixes each button's look with what a press does. Please simplify this so that each kind of part is put together in one place, and the constructor and `addStatusButtons` only say which parts the row has. Texts, colours, object names, properties, order and press behaviour must stay as they are.

The constructor builds two chip rows, one for the activity's status and one for its type, and both go through `chipRow`. That helper returns the row widget and hands the chip back through a `StatusCard*&` parameter. Each caller therefore has to pass the member in, add the returned widget to the layout, and then set the chip's object name in a further statement. The same three steps appear for `statusChip_` and again for `typeChip_`.

The reference parameter is the real awkwardness. A reader of the call sees `statusChip_` in the middle of the argument list, and nothing at the call site says that it is assigned there. The present code needs a comment inside the helper to explain this. What the class keeps is the chip, while the row widget is used once and then forgotten, so the return value and the out-parameter are the wrong way round.

I want the helper to return the chip and to put the row in place itself. It becomes `addChipRow`, which takes the column layout, the label key, the object name, the status word and the colour. Each member is then assigned with an ordinary `=`, and the row widget stays inside the helper. The chip gets its object name right where it is created, so a chip cannot be built and left unnamed.

Both calls also apply `statusLabel` to their word, `a.status` in one case and `a.serviceBaseType` in the other. Since that step is common, the helper can take the optional word and make the label itself. The colour is different: the status has its own lookup, while the type always has the neutral fallback. I keep the colour as a parameter, because a flag that chose between the two rules would only hide that difference inside the helper.

The lookup with its fallback is currently a nested conditional in the argument list, fed by a local that exists only for that call. I move it to a small function, `statusChipColour`, next to the function that picks the button fill. It evaluates the same expression: the colour from `carePlanStatusColorOf` when there is one, and otherwise `theme::carePlan::statusFallback`. The comment about statuses without a colour of their own moves with it, and a short remark about the type stays in the constructor.

One detail needs care when the helper adds the row itself, namely the row's parent. Today the constructor passes `this`. In the new form the helper takes `column->parentWidget()`, which for a layout set directly on a widget is that widget. The constructor creates its layout as `new QVBoxLayout(this)`, so the parent is still the list item. A column that is not yet set on a widget would give a null parent, so the helper's comment states that requirement.

The second half of the problem is the body of the loop in `addStatusButtons`. Between the press action and the two statements that show and record the button, there is a long stretch about the object name, the `statusWord` property, the box height, the size policy and the themed colours. None of that depends on the list item. The only thing that does is the lambda calling `state_.changeStatus(change)`, together with the layout and `buttons_`.

So I draw the line there. A free function, `makeStatusButton`, takes the `ActivityStatusAction`, an `AsyncAction` and the parent, and returns the finished button. The member function keeps the lambda, the layout call and the `push_back`. The alternative was a private member function, but that would need a declaration in the class, and the helper uses no member of the class at all. A function beside the chip helper fits the way this code is already arranged.

The lifetimes in the button code stay sound. The press lambda still captures `this` and a copy of `change`, so it does not refer to the loop's `action`, whose vector is gone once the loop ends. The `theme::follow` callback still captures `button` and `fill` by value, and the button itself is still the context. Those two are now locals of a function instead of a loop pass, so the comment that explains the capture has to say that. `AsyncAction` is the type the `AppSolidButton` constructor already takes, so moving it through the helper changes nothing about how a press is guarded.

As an example, take an activity with status "ON_HOLD". At present `statusLabel(a.status)` gives the translation of the key "On_hold", the colour comes from the lookup, or from the fallback if the lookup has no entry, and the chip is then named `careplanActivityStatus`. In the new form `addChipRow` receives the same word, makes the same label, is given the same colour by `statusChipColour`, and sets the same name. If the status is absent, `carePlanStatusColorOf` returns nothing, so both forms use the neutral fallback colour.

For a button, take the action whose change is `CarePlanActivityChange::OnHold`. Today it gets the object name `careplanActivityStatusButton`, the `statusWord` property "on-hold", a height of 24 with no fixed width, and the fill that `buttonColour` picks. `makeStatusButton` sets the same values in the same order, starting from `action.change`. When `statusActions()` is empty, the loop body does not run in either form and `buttons_` stays empty.

There is one small difference in sequence: the chip is now named before its row joins the column, whereas today the name follows. No event loop runs between these steps in the constructor, and lookups by object name can only happen once the item exists, so I do not expect anyone to notice. The chips are still created status first and then type, so their order in the layout and among the item's children is unchanged. The introductory comment says that the helpers choose button colours and lay out the chips, so it needs to mention the chip colours and the status buttons as well.

No new behaviour needs a test, but a few checks would protect this refactoring. They should pin that `statusChip()` and `typeChip()` are non-null and carry their two object names, that an absent status gives the status chip the same colour as the type chip, and that each row's parent is the list item. For the buttons, the order of the `statusWord` values in `statusButtons()` and the call that a press starts are worth asserting. Existing tests that find these widgets by name or property should probably pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the head of an activity row once, in the constructor, around a state object that takes
  * over the activity and decides whether the picker appears and which status buttons there are. The
- * helpers before the class look up the service's name, choose button colours and lay out the
- * chips. Presses and picks go straight back into the state through the callbacks given to the
- * child widgets. The texts and chip colours are set while the row is built, and no method here
- * renders them again.
+ * helpers before the class look up the service's name, choose the chip and button colours, and
+ * build the chip rows and the status buttons. Presses and picks go straight back into the state
+ * through the callbacks given to the child widgets. The texts and chip colours are set while the
+ * row is built, and no method here renders them again.
  */
 #include "ui/nursing/careplan_activity_list_item.h"
 
@@ -33,6 +33,13 @@
     return name != it->second.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
 }
 
+// A status without a colour of its own gets the neutral fallback, the colour the type chip has in
+// each case.
+QColor statusChipColour(const std::optional<std::string>& status) {
+    const auto colour = carePlanStatusColorOf(status);
+    return QColor::fromRgba(colour ? *colour : std::uint32_t(theme::carePlan::statusFallback));
+}
+
 // The default case covers each change not named above it, so a new enumerator compiles without a
 // warning here and shows in the error colour until it gets its own case.
 theme::ThemedArgb buttonColour(CarePlanActivityChange change) {
@@ -44,20 +51,43 @@
     }
 }
 
-// "<label>: " then the chip, in one row.
-QWidget* chipRow(QWidget* parent, const char* key, StatusCard*& chip, const QString& text, QColor colour) {
-    auto* row = new QWidget(parent);
+// Appends one row to the column, "<label>: " then the chip showing `word`, and returns the chip.
+// The row's parent is the column's widget, so the column has to be set on a widget already.
+StatusCard* addChipRow(QVBoxLayout* column, const char* key, const QString& objectName,
+                       const std::optional<std::string>& word, QColor colour) {
+    auto* row = new QWidget(column->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme::current().space.xs);
     layout->addWidget(new QLabel(translate(key) + QStringLiteral(": "), row));
-    // Written through the reference parameter, so the caller's member points at the chip once the
-    // call returns, while the return value is the row to put in the layout.
-    chip = new StatusCard(text, colour, {}, row);
+    auto* chip = new StatusCard(statusLabel(word), colour, {}, row);
+    chip->setObjectName(objectName);
     layout->addWidget(chip);
     // Takes up the spare width, which keeps the chip next to its label.
     layout->addStretch(1);
-    return row;
+    column->addWidget(row);
+    return chip;
+}
+
+// The button of one status action with its label, size and colours. What a press does and where the
+// button goes are left to the caller.
+AppSolidButton* makeStatusButton(const ActivityStatusAction& action, AsyncAction onPressed, QWidget* parent) {
+    auto* button = new AppSolidButton(translate(std::string(action.key)), std::move(onPressed), parent);
+    button->setObjectName(QStringLiteral("careplanActivityStatusButton"));
+    const std::string_view word = toWire(action.change);
+    // The view carries its length and need not end in a null character, hence the explicit size.
+    // The property tells the buttons apart, as they share one object name.
+    button->setProperty("statusWord", QString::fromUtf8(word.data(), qsizetype(word.size())));
+    button->setBox(std::nullopt, 24);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const theme::ThemedArgb fill = buttonColour(action.change);
+    // Button and fill are captured by value, since both are locals of this function.
+    theme::follow(button, [button, fill] {
+        button->setColor(QColor::fromRgba(fill));
+        ButtonTextStyle style{button->font(), QColor::fromRgba(theme::carePlan::onStatusButton)};
+        button->setTextStyle(style);
+    });
+    return button;
 }
 
 } // namespace HIS_LOCAL
@@ -83,16 +113,11 @@
     title_->setFont(bold);
     layout->addWidget(title_);
 
-    // A status without a colour of its own gets the neutral fallback, the colour the type chip has
-    // in each case.
-    const auto statusColour = carePlanStatusColorOf(a.status);
-    layout->addWidget(HIS_LOCAL::chipRow(this, "Status", statusChip_, statusLabel(a.status),
-                                         QColor::fromRgba(statusColour ? *statusColour
-                                                                       : std::uint32_t(theme::carePlan::statusFallback))));
-    statusChip_->setObjectName(QStringLiteral("careplanActivityStatus"));
-    layout->addWidget(HIS_LOCAL::chipRow(this, "Type", typeChip_, statusLabel(a.serviceBaseType),
-                                         QColor::fromRgba(theme::carePlan::statusFallback)));
-    typeChip_->setObjectName(QStringLiteral("careplanActivityType"));
+    statusChip_ = HIS_LOCAL::addChipRow(layout, "Status", QStringLiteral("careplanActivityStatus"), a.status,
+                                        HIS_LOCAL::statusChipColour(a.status));
+    // A type has no colour of its own.
+    typeChip_ = HIS_LOCAL::addChipRow(layout, "Type", QStringLiteral("careplanActivityType"), a.serviceBaseType,
+                                      QColor::fromRgba(theme::carePlan::statusFallback));
 
     // Without a picker the member stays null, so users of picker() have to test it.
     if (state_.showsPicker()) {
@@ -110,21 +135,8 @@
     for (const ActivityStatusAction& action : state_.statusActions()) {
         const CarePlanActivityChange change = action.change;
         // Awaited under the button's own lock: a second press while the call runs sends nothing.
-        auto* button = new AppSolidButton(translate(std::string(action.key)), [this, change] { return state_.changeStatus(change); }, this);
-        button->setObjectName(QStringLiteral("careplanActivityStatusButton"));
-        const std::string_view word = toWire(change);
-        // The view carries its length and need not end in a null character, hence the explicit
-        // size. The property tells the buttons apart, as they share one object name.
-        button->setProperty("statusWord", QString::fromUtf8(word.data(), qsizetype(word.size())));
-        button->setBox(std::nullopt, 24);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const theme::ThemedArgb fill = HIS_LOCAL::buttonColour(change);
-        // Button and fill are captured by value, since both are locals of this loop pass.
-        theme::follow(button, [button, fill] {
-            button->setColor(QColor::fromRgba(fill));
-            ButtonTextStyle style{button->font(), QColor::fromRgba(theme::carePlan::onStatusButton)};
-            button->setTextStyle(style);
-        });
+        auto* button = HIS_LOCAL::makeStatusButton(
+            action, [this, change] { return state_.changeStatus(change); }, this);
         layout()->addWidget(button);
         buttons_.push_back(button);
     }
